The parental gate spells out the same rule in several places. In `bindContent` the step "look up a node, stop if it is missing" is written out once for each kind of node, `setFile` has two separate branches for giving up on a bad file, and `refresh` rejects the sum and the numbers already used through two different conditions. Anyone changing one of these rules has to find its twin. Please have each rule stated once. A popup that loads its file once must keep the same log lines, closing behaviour, tags and sequence of random draws.

The three functions involved do the right thing today, but each of them states one rule more than once. `bindContent` assigns a member from `getChildByName`, compares it with null and returns `missing(name)`, and it does this separately for the background, the panel, the equation label and the answer buttons. The name constant has to be typed twice for each node except the answer buttons, once for the lookup and once for the log line. Nothing ties the two together, so a copied pair with only one constant changed would compile and then log the wrong node.

The cause is that the `missing` lambda covers only half of the step. It logs and answers false, but the lookup and the comparison stay with the caller. I want one helper that owns the whole step: find the child with the wanted type, store it, log when it is absent and report success. Each call then mentions its name constant exactly once.

I make the helper a template in the anonymous namespace that takes the parent, the name and a reference to the pointer that receives the node. The type comes from that reference, so a call cannot look for a `Text` while storing into a `Button` slot. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the popup beyond the slot it is given. Returning the pointer instead would leave the null comparison at each call, which is the repetition I want to remove.

The panel is the one node that is looked up today with the untyped `getChildByName`. With the helper it goes through the typed overload with `eng::Node` as its type. That overload applies a `dynamic_cast`, and casting an `eng::Node*` to `eng::Node*` changes nothing, so the panel is found exactly as before. The other nodes already use the typed overload, so a node with the right name but the wrong type still counts as missing.

As an example, take a file whose background is present but whose `kPanelName` node is absent. The present lines store the background, get null for `m_panel`, log that the gate's file has no node 'captcha-popup-panel' and return false. The new lines store the same background, the helper writes null into `m_panel`, logs the same text with the same name and returns false. In both versions the label and the buttons are never looked up, because the function returns at the first failure.

There is one small difference in the button loop. Today a missing button returns before its entry in `m_answerButtons` is assigned, while the helper always writes the slot. On a fresh popup the entry is null anyway, so nothing changes. If `setFile` were called a second time on the same popup with a file that lacks a button, the entry would now become null instead of keeping the button from the first file. That matches how the background, the panel and the label already behave, and `refresh` skips null buttons.

In `setFile` a null content and a failed `bindContent` both end in `closeWhenOnStage` and a return. I fold them into one condition, with `addChild` guarded so that null is never passed to it. The `||` short-circuits, so `bindContent` still never receives null, and content that loads but fails to bind is still added before binding is tried. The two comments become one, because the reason for closing and the reason for returning early now belong to the same branch.

In `refresh` a wrong number must differ from the sum and from the earlier wrong numbers, which is really one rule: no number appears twice. If the list starts out holding the sum, `isElementExist` alone decides, and the separate comparison with `sum` goes away. The tag can then be computed once from `rightIndex` instead of being set to right and overwritten later. I considered shuffling the candidate numbers, which would avoid redrawing, but that would change how many random numbers are consumed and therefore which question a given seed produces.

Suppose the sum is 7, `rightIndex` is 1 and the draws come out as 7, 3, 3, 10, 5. The present lines reject 7 because it equals the sum, take 3, put 7 on the right button, reject the second 3 through the list, and take 10 and 5. The new lines start the list with 7, reject the first draw and the second 3 through that list, and take the same 3, 10 and 5. Both show 3, 7, 10, 5 after five draws. The loop still ends, because the list never holds more than the sum and two wrong numbers when a draw is made, out of ten possible values.

The tests call `isElementExist` directly, so it keeps its signature and remains the only membership check. For the rest, a test should pin down that a file lacking one node gives exactly one log line naming that node, and that a popup with such a file removes itself once it is on stage. For the question, repeated calls to `refresh` should always give four distinct numbers, with the sum on the single button tagged 1. With a fixed seed, the sequence of questions should also be the same as it is now.

@@ -42,6 +42,16 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Stores the direct child of `parent` with this name in `slot`. When there is none of type T, `slot`
+// becomes null, one log line names the missing node and the answer is false.
+template <class T>
+bool bindChild(const eng::Node* parent, const std::string& name, T*& slot) {
+    slot = parent->getChildByName<T>(name);
+    if (slot != nullptr) return true;
+    eng::engineLog("CaptchaPopup: the gate's file has no node '%s'; the gate closes", name.c_str());
+    return false;
+}
 }  // namespace
 
 bool isElementExist(const std::vector<int>& values, int value) {
@@ -75,15 +85,11 @@
     eng::NodeReaderRegistry::registerReader(kReaderName, [] { return CaptchaPopupReader::getInstance(); });
 
     eng::Node* content = eng::SceneReader::createNodeWithFile(path);
-    if (content == nullptr) {
-        // The loader has logged why; a gate without content must not stand in the child's way.
-        closeWhenOnStage();
-        return;
-    }
-    addChild(content);
-    // Binding stops at the first missing node and leaves later pointers null, so returning here
-    // keeps the code below from dereferencing them.
-    if (!bindContent(content)) {
+    if (content != nullptr) addChild(content);
+    // The loader or bindContent has logged why; a gate without its content must not stand in the
+    // child's way. Binding stops at the first missing node and leaves later pointers null, so
+    // returning here keeps the code below from dereferencing them.
+    if (content == nullptr || !bindContent(content)) {
         closeWhenOnStage();
         return;
     }
@@ -98,21 +104,12 @@
 }
 
 bool CaptchaPopup::bindContent(eng::Node* content) {
-    auto missing = [](const std::string& name) {
-        eng::engineLog("CaptchaPopup: the gate's file has no node '%s'; the gate closes", name.c_str());
-        return false;
-    };
-    m_background = content->getChildByName<eng::ui::Widget>(kBackgroundName);
-    if (m_background == nullptr) return missing(kBackgroundName);
-    m_panel = content->getChildByName(kPanelName);
-    if (m_panel == nullptr) return missing(kPanelName);
-    m_equationLabel = m_panel->getChildByName<eng::ui::Text>(kEquationLabelName);
-    if (m_equationLabel == nullptr) return missing(kEquationLabelName);
+    if (!bindChild(content, kBackgroundName, m_background)) return false;
+    if (!bindChild(content, kPanelName, m_panel)) return false;
+    if (!bindChild(m_panel, kEquationLabelName, m_equationLabel)) return false;
     for (int i = 0; i < kAnswerCount; ++i) {
-        const std::string name = formatInt(kAnswerButtonFormat, i);
-        eng::ui::Button* button = m_panel->getChildByName<eng::ui::Button>(name);
-        if (button == nullptr) return missing(name);
-        m_answerButtons[static_cast<size_t>(i)] = button;
+        eng::ui::Button*& slot = m_answerButtons[static_cast<size_t>(i)];
+        if (!bindChild(m_panel, formatInt(kAnswerButtonFormat, i), slot)) return false;
     }
     return true;
 }
@@ -128,19 +125,19 @@
     if (m_equationLabel != nullptr) m_equationLabel->setString(m_question + "?");
 
     const int rightIndex = eng::random(0, kAnswerCount - 1);
-    std::vector<int> wrongAnswers;
+    // Holds the sum from the start, so that no wrong button can show it.
+    std::vector<int> takenNumbers{sum};
     for (int i = 0; i < kAnswerCount; ++i) {
+        const int tag = i == rightIndex ? kRightTag : kWrongTag;
         int shown = sum;
-        int tag = kRightTag;
-        if (i != rightIndex) {
-            // Draws again while the number equals the sum or is already on a wrong button. This
+        if (tag == kWrongTag) {
+            // Draws again while the number is the sum or already on a wrong button. This
             // ends because 1 to 10 without the sum leaves nine values for three wrong buttons; a
             // range with too few values would loop forever.
             do {
                 shown = eng::random(kLowestWrongAnswer, kHighestWrongAnswer);
-            } while (shown == sum || isElementExist(wrongAnswers, shown));
-            wrongAnswers.push_back(shown);
-            tag = kWrongTag;
+            } while (isElementExist(takenNumbers, shown));
+            takenNumbers.push_back(shown);
         }
         eng::ui::Button* button = m_answerButtons[static_cast<size_t>(i)];
         // Lets a question be drawn even while no buttons are bound.
